The cp1251 tests leave part of the text interface unchecked. Nothing in them exercises `appendUtf8`, `upperByte`, `lowerByte` or the identifier rules `isIdentifierStart` and `isIdentifierChar`. `unicodeToCp1251` is only asked about characters that have a byte, and `utf8ToCp1251Replacing` is only called with its default replacement. A regression in any of these would pass unnoticed, although names in scripts and SQL texts depend on some of them. Please extend the tests to cover these functions, the -1 result and a replacement chosen by the caller. Behaviour must stay as it is, and the existing checks must remain.

The tests here check whole-string conversions and case folding well, but they reach several smaller functions only indirectly or not at all. The table in the known-letters test asks `unicodeToCp1251` about characters that have a byte, so the -1 answer is never asserted. The replacing conversion is checked with its default `?`. The per-byte case functions, `appendUtf8` and the identifier rules have no check of their own. All of these are declared in the text header for other code to call, so each of them deserves a direct expectation.

I keep the new checks in this suite, next to the behaviour they extend. The -1 cases follow the table of known letters, the caller's replacement follows the `\xD0x` check, and the per-byte functions join the case-folding test. `appendUtf8` and the identifier rules answer different questions from their neighbours, so each gets a test of its own. The comment at the top of the file should then mention identifier characters as well, because it lists what the suite covers.

For `unicodeToCp1251` I want code points that could fool a careless mapping. `ü` is U+00FC, and 0xFC is also a valid cp1251 byte. An implementation that passed Latin-1 values straight through would return 252 for it instead of -1. `ß`, U+00DF, has the same trap. The snowman, `日` and U+1F600 add code points further out, the last of them above U+FFFF. The documented answer is -1 for each, while the present checks in that test only compare against real bytes such as 0xC0 for `А`.

For `appendUtf8`, two things matter: it extends the text that is already there, and it encodes correctly at each length the code page needs. Starting from `x`, appending `A` must give `xA`, appending `я` must then add the two bytes D1 8F, and appending `€` must add the three bytes E2 82 AC. Literal bytes are better here than a round trip, because an encoder and a decoder can share the same mistake and still agree with each other. A loop over the 256 byte values then compares the function with `cp1251ToUtf8` on a one-byte string, which ties the two ways of producing UTF-8 together. I stop at three bytes because no character of the code page needs more.

The replacement argument has two separate uses, and a mistake could affect just one of them. One is a well-formed character that the page cannot hold, and the other is a malformed byte. With the default, `\xD0x` is already expected to become `?x`; with `'_'` it must become `_x`. For the first use I take `Где? ☃` with `'_'`, which must equal the cp1251 form of `Где? _`. The question mark in that input is deliberate: it is an ordinary character of the text and must survive, so the check also catches an implementation that writes `?` first and swaps it afterwards.

The per-byte functions should agree with the string forms, because both are documented under one set of case rules. I compare them for all 256 values, so a special case added to only one side fails with the byte number in the message. Agreement alone would not notice both sides being wrong in the same way, so I also pin a few values: 0xB8 goes up to 0xA8, 0xA8 goes down to 0xB8, and 0xB9, the `№` sign, does not change. The neighbouring check on `"\xB9\x88 1"` already states that symbols have no case.

The identifier rules are where the bounds matter most. A name starts with a Latin letter, an underscore or a byte from 192 to 255, and digits may only follow. I take the ends of each range, `A`, `Z`, `a`, `z`, `А` and `я`, and check that both functions accept them. For `0` and `9` the start rule must refuse and the continuation rule must accept.

For refusals I use the ASCII characters directly beside those ranges: `@`, `[`, a backtick, `{`, `/` and `:`. The colon also matters because it introduces a parameter in SQL texts. `Ё` and `ё` are less obvious: their bytes are 0xA8 and 0xB8, 168 and 184, which lie below 192, so neither function accepts them. `ї` at 0xBF sits just under the bound. This may surprise someone, but it is the documented rule, and changing it would change which names scripts accept, so the test records it as it stands.

One detail needs care in the identifier test. The characters come from a `std::string`, and where `char` is signed, `я` is a negative value. The functions take `unsigned char`, so I convert explicitly before the call and print the numeric value on failure, which is more useful than a raw cp1251 byte on a UTF-8 terminal. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the cp1251 conversions and case folding against known byte values, malformed UTF-8 and
- * the error messages.
+ * Checks the cp1251 conversions, case folding and identifier characters against known byte
+ * values, malformed UTF-8 and the error messages.
  */
 #include "text/cp1251.h"
 
@@ -32,6 +32,26 @@
         EXPECT_EQ(unicodeToCp1251(c.cp), c.byte) << int(c.byte);
     }
     EXPECT_EQ(utf8ToCp1251("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    // The values of ü and ß are below 256, yet they are not the cp1251 bytes of these letters.
+    for (char32_t cp : {U'ü', U'ß', U'☃', U'日', U'\U0001F600'}) {
+        EXPECT_EQ(unicodeToCp1251(cp), -1) << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Cp1251, AppendUtf8ExtendsTheText) {
+    // One, two and three bytes: the lengths that the characters of the code page need.
+    std::string out = "x";
+    appendUtf8(out, U'A');
+    EXPECT_EQ(out, "xA");
+    appendUtf8(out, U'я');
+    EXPECT_EQ(out, "xA\xD1\x8F");
+    appendUtf8(out, U'€');
+    EXPECT_EQ(out, "xA\xD1\x8F\xE2\x82\xAC");
+    for (int b = 0; b < 256; ++b) {
+        std::string appended;
+        appendUtf8(appended, cp1251ToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(appended, cp1251ToUtf8(std::string(1, static_cast<char>(b)))) << b;
+    }
 }
 
 TEST(Cp1251, RefusesCharactersOutsideTheCodePage) {
@@ -60,6 +80,9 @@
     // A lead byte followed by a non-continuation byte gives one replacement, and the following
     // byte is still converted.
     EXPECT_EQ(utf8ToCp1251Replacing("\xD0x"), "?x");
+    // The caller's own replacement serves both cases, and a '?' of the text itself is kept.
+    EXPECT_EQ(utf8ToCp1251Replacing("Где? ☃", '_'), utf8ToCp1251("Где? _"));
+    EXPECT_EQ(utf8ToCp1251Replacing("\xD0x", '_'), "_x");
 }
 
 TEST(Cp1251, CaseFoldingCoversBothAlphabetsAndYo) {
@@ -74,6 +97,16 @@
     EXPECT_GT(compareNoCase("abcd", "ABC"), 0);
     // Symbols have no case.
     EXPECT_EQ(upperCp1251("\xB9\x88 1"), "\xB9\x88 1");
+    // The per-byte functions agree with the string forms on every byte.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(upperCp1251(one), std::string(1, static_cast<char>(upperByte(byte)))) << b;
+        EXPECT_EQ(lowerCp1251(one), std::string(1, static_cast<char>(lowerByte(byte)))) << b;
+    }
+    EXPECT_EQ(upperByte(0xB8), 0xA8);
+    EXPECT_EQ(lowerByte(0xA8), 0xB8);
+    EXPECT_EQ(upperByte(0xB9), 0xB9);
     // Only letters the code page holds change case, so Ü keeps its form.
     EXPECT_EQ(upperUtf8("ёлка Ü"), "ЁЛКА Ü");
     EXPECT_EQ(lowerUtf8("ДА"), "да");
@@ -85,3 +118,22 @@
     EXPECT_FALSE(looksLikeUtf8("plain ascii"));
     EXPECT_FALSE(looksLikeUtf8(utf8ToCp1251("да")));
 }
+
+TEST(Cp1251, IdentifierCharacters) {
+    for (char c : utf8ToCp1251("AZaz_Ая")) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(isIdentifierStart(byte)) << int(byte);
+        EXPECT_TRUE(isIdentifierChar(byte)) << int(byte);
+    }
+    // Digits may follow but not start a name.
+    for (unsigned char digit : {'0', '9'}) {
+        EXPECT_FALSE(isIdentifierStart(digit)) << int(digit);
+        EXPECT_TRUE(isIdentifierChar(digit)) << int(digit);
+    }
+    // The ASCII neighbours of the ranges, and letters whose bytes lie below 192.
+    for (char c : utf8ToCp1251("@[`{/: Ёёї")) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_FALSE(isIdentifierStart(byte)) << int(byte);
+        EXPECT_FALSE(isIdentifierChar(byte)) << int(byte);
+    }
+}
